The tests for the default-applications settings mostly cover inputs where things go right. With two desktops named, no row has both desktops' programs installed, so the order could be reversed unnoticed. Empty names in XDG_CURRENT_DESKTOP, and known desktops with no program installed, are untested too. For the running session, nothing covers a settings program that is passed over because others may write it, or one that disappears between being found and being started. Please cover these cases, including when the explanatory sentence is given and when it is not, keeping every existing check.

The table drives `DefaultAppsSettings::opener` with a desktop string and a set of installed programs. Its only row for `KDE:GNOME` installs just `gnome-control-center`, so it proves that a missing program gives way to the next desktop. It does not prove that the first desktop wins when both could be served. An implementation that walked the names backwards would pass that row just as well. The contract says that the names are taken in order, the most specific first, so the competing case deserves a row of its own.

I want that row in both directions. With `gnome-control-center` and `kcmshell5` installed, `KDE:GNOME` must give `/bin/kcmshell5` with `componentchooser`, and `GNOME:KDE` must give `/bin/gnome-control-center` with `default-apps`. Using `kcmshell5` rather than `systemsettings` makes the first row a little stricter: the desktop named first is served even though its preferred program is absent. Testing one direction alone would leave room for a fixed preference between the two desktops that happens to match the expectation.

The odd-name rows cover a fully empty string, a lower-case name and a lookalike, but no empty name within a longer list. XDG_CURRENT_DESKTOP is a plain environment variable, so a stray colon is easy to produce. An empty name is a desktop for which no program is known, so by the documented rule it should simply give way. Hence `:GNOME`, `KDE::GNOME` and `GNOME:` with `gnome-control-center` installed all resolve to GNOME's settings, while `:` alone resolves to nothing. I also add known desktops with an empty set of programs, both for a single name and for two, where the answer must be nothing.

The other gap is in `here`, which the start test calls without its optional argument. That argument receives a sentence when no program is found but one was passed over. The start test can pin the negative side cheaply: it uses a home that others may change, and since the program is found there, the sentence must stay empty. I pass a string and check that, leaving the comparison of the opener as it is.

The positive side needs a program that is refused. A file that others may write is the clearest documented reason, and it depends on nothing but the file's mode. I set the mode with `chmod` after writing the file, because a mode given at creation may be narrowed by the umask. With `0777`, `here` must answer nothing and the sentence must not be empty. With the same file at `0755`, `here` must answer the full opener and leave a fresh string empty. Changing only the mode between the two calls shows that the permission is the cause, and not the folder, the PATH or the script.

From there the same scratch folder serves the last case. Once the file is unlinked there is no candidate at all, so `here` answers nothing and gives no sentence either, because nothing was passed over. The opener found a moment earlier is now stale, which is what happens when a package is removed while the dialog is open. `start` is declared to return the sentence of a start that failed, and the spawning layer reports a failed start by its error number, so I expect an error with some text in it. That a missing executable travels that whole way is my inference from those two contracts.

I deliberately do not compare the wording of either sentence. The header promises a sentence, not its text, and a person reading the dialog needs it to be there. Pinning the words here would make the test fail on harmless rephrasing. I also leave out a file without execute permission, since it is not clear from the contract whether such a file counts as passed over or as no candidate.

Only the tests change, and no existing row or assertion is weakened. The new test sets HOME, PATH and XDG_CURRENT_DESKTOP through `ScopedEnvironment`, which restores them at the end, and keeps its files in a `ScratchDir`, so it leaves nothing behind for other tests.

@@ -46,6 +46,12 @@
       // The first desktop named whose program is missing gives way to the next.
       {"KDE:GNOME", {"gnome-control-center"},
        Opener{"/bin/gnome-control-center", {"gnome-control-center", "default-apps"}}},
+      // Where both have one, the first desktop named is served, even when its
+      // preferred program is missing.
+      {"KDE:GNOME", {"gnome-control-center", "kcmshell5"},
+       Opener{"/bin/kcmshell5", {"kcmshell5", "componentchooser"}}},
+      {"GNOME:KDE", {"gnome-control-center", "kcmshell5"},
+       Opener{"/bin/gnome-control-center", {"gnome-control-center", "default-apps"}}},
       // A program of another desktop is never taken for this one.
       {"GNOME", {"systemsettings", "xfce4-mime-settings"}, std::nullopt},
       {"KDE", {"gnome-control-center"}, std::nullopt},
@@ -54,6 +60,17 @@
       {"", {"gnome-control-center"}, std::nullopt},
       {"gnome", {"gnome-control-center"}, std::nullopt},
       {"GNOME-Flashback-ish", {"gnome-control-center"}, std::nullopt},
+      // A known desktop with nothing installed: no button either.
+      {"GNOME", {}, std::nullopt},
+      {"KDE:GNOME", {}, std::nullopt},
+      // An empty name among the others gives way to the next.
+      {":GNOME", {"gnome-control-center"},
+       Opener{"/bin/gnome-control-center", {"gnome-control-center", "default-apps"}}},
+      {"KDE::GNOME", {"gnome-control-center"},
+       Opener{"/bin/gnome-control-center", {"gnome-control-center", "default-apps"}}},
+      {"GNOME:", {"gnome-control-center"},
+       Opener{"/bin/gnome-control-center", {"gnome-control-center", "default-apps"}}},
+      {":", {"gnome-control-center"}, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.desktop) + " with " + std::to_string(row.installed.size()) + " programs");
@@ -62,6 +79,41 @@
     });
     EXPECT_EQ(got, row.want);
   }
+}
+
+// A program others may write is passed over, and a sentence says why; closed
+// to them it is offered; once it is gone there is nothing to explain, and
+// starting what was found before fails with a sentence.
+TEST(DefaultAppsSettingsTest, AProgramOthersMayWriteOrOneGoneIsNotOffered) {
+  testsupport::ScratchDir dir;
+  const std::string home = dir / "home", bin = dir / "bin";
+  testsupport::makeDirs(home);
+  testsupport::makeDirs(bin);
+  const std::string program = bin + "/gnome-control-center";
+  testsupport::writeFile(program, "#!/bin/sh\n", 0755);
+  testsupport::ScopedEnvironment env;
+  env.set("HOME", home);
+  env.set("PATH", bin);
+  env.set("XDG_CURRENT_DESKTOP", "GNOME");
+
+  ASSERT_EQ(::chmod(program.c_str(), 0777), 0);
+  std::string whenOpen;
+  EXPECT_FALSE(DefaultAppsSettings::here(&whenOpen).has_value());
+  EXPECT_FALSE(whenOpen.empty());
+
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  std::string whenClosed;
+  const auto offered = DefaultAppsSettings::here(&whenClosed);
+  ASSERT_EQ(offered, (Opener{program, {"gnome-control-center", "default-apps"}}));
+  EXPECT_TRUE(whenClosed.empty()) << whenClosed;
+
+  ASSERT_EQ(::unlink(program.c_str()), 0);
+  std::string whenGone;
+  EXPECT_FALSE(DefaultAppsSettings::here(&whenGone).has_value());
+  EXPECT_TRUE(whenGone.empty()) << whenGone;
+  const auto started = DefaultAppsSettings::start(*offered);
+  ASSERT_FALSE(started.has_value());
+  EXPECT_FALSE(started.error().empty());
 }
 
 // The settings program is no client tool: a home others may change does
@@ -83,7 +135,9 @@
   env.set("PATH", bin);
   env.set("XDG_CURRENT_DESKTOP", "GNOME");
 
-  const auto found = DefaultAppsSettings::here();
+  std::string notStarted;
+  const auto found = DefaultAppsSettings::here(&notStarted);
+  EXPECT_TRUE(notStarted.empty()) << notStarted;
   ASSERT_EQ(found, (Opener{program, {"gnome-control-center", "default-apps"}}));
   ASSERT_TRUE(DefaultAppsSettings::start(*found));
   const auto until = [](const std::function<bool()>& done) {
